Keep the monitor window where the user can get at it when the screens change. Today it is shown, or restored from minimized, at its old place without any check. If that screen has been unplugged or rearranged in the meantime, the window can end up outside every screen, with no title bar to drag it back by. When it is shown again, restored, or already open while screens change, an unreachable window should move onto the nearest screen, clear of panels. A window that can still be dragged stays put, and the first show keeps its present placement.

Today show() goes straight to QWidget::show() and takes no interest in where the window is. The same holds for a restore: setWindowState clears Qt::WindowMinimized, and changeEvent copies QWidget::isMinimized() into minimized_ before the listener is told. None of these places compares the window's position with the screens that exist at that moment, and the constructor connects nothing to the screens either.

That matters more for this window than for most. It belongs to a program with a tray menu, so it is probably hidden for long stretches, and a laptop can be undocked in that time. Its client area is only 195 by 21 pixels, so it drops out of sight entirely as soon as its screen is gone. The title bar is the normal way to move it, and a title bar outside every screen cannot be grabbed. Some window managers may rescue a visible window by themselves, but I do not want to depend on that, least of all for a window that was hidden at the time.

The first decision is what counts as lost. Requiring the whole frame to be inside a screen would be the simplest rule, but it would move a window that somebody has deliberately parked partly over an edge. What the user needs is a piece of title bar to drag, so I judge the strip of the frame above the client area. It is reachable when one screen's available area shows at least 48 pixels of its width and at least half of its height. I use availableGeometry() rather than the full screen geometry because a title bar underneath a panel is hardly better than one off the screen.

The strip is derived from the difference between geometry().top() and frameGeometry().top(). Without a window manager, or before the frame is known, that difference can be zero. In that case the whole frame is judged instead, since an empty strip would give a meaningless answer.

A lost window goes to the available area nearest to the centre of its frame, by the smallest move along each axis that puts the frame inside. The alternative is to centre it on the primary screen. That is shorter to write, but it throws away the half of the position that is often still good, and it may pick a screen on the far side of the desk. If the frame is longer than the area on some axis, the result is the start of the area, so the left end and the top of the title bar remain in sight.

Take two screens of 1920 by 1080 side by side, with a 40 pixel panel at the bottom of the left one. Suppose the frame is 199 by 47 pixels and its corner is at (2500, 400) on the right screen. The window is hidden, the right screen is unplugged, and the window is shown again. Under the present lines show() asks for no other position, so (2500, 400) stands unless the window manager steps in. Under the new ones no area shows the strip, the only area left is 1920 by 1040, and the horizontal start becomes the smaller of 2500 and 1920 minus 199, which is 1721. The vertical start stays 400, so the window appears at (1721, 400).

On that same remaining screen, a window parked at x = 1872 still shows exactly 48 pixels of its title bar and is left alone. At x = 1880 only 40 pixels show, so it is pulled back to 1721. This is a change a user can notice even if no screen was removed: a window pushed almost entirely over an edge comes back the next time it is shown. I think that is right, because such a window is nearly as hard to grab as one that is completely outside.

The first show has to be left out. Until then the window manager has not placed the window, so its position means nothing, and an explicit move() would override the placement the user gets today. loaded_ already separates the first show from the later ones, so show() checks the position only when that flag is set and the window is hidden. The check runs before QWidget::show(), so that a corrected window is shown at its new place instead of jumping there afterwards.

Restoring needs the check in two places. When the core asks for WindowState::Normal, minimized_ is recorded before Qt clears its bit, so the condition in changeEvent finds both flags equal and its block is skipped. When the window manager restores the window, only that block runs. Each path therefore calls the check itself. In both the move comes before onResize, so a handler that looks at the window finds it where it will stay.

While the window is minimized I leave it alone, because the geometry reported then need not be the place it comes back to. That test sits in the function that does the moving, so it holds for every caller. It also means changeEvent can make the call whichever way the state went: after a minimize it does nothing.

An open window needs a trigger of its own, since nobody calls show() on it when a cable is pulled. I connect to availableGeometryChanged of each screen, to screenAdded so that later screens are watched too, and to screenRemoved. The connections that check the position are queued. A docking change tends to arrive as several signals, and a screen that is being removed is a poor moment to ask which screens exist, so the check waits until control is back in the event loop. A hidden window is skipped there on purpose: if its screen comes back before it is shown, it has kept its place.

The header stays as it is, so there is no new member to hold a remembered position, and none is needed. The widget keeps its last geometry while it is hidden, and everything else can be asked from Qt when the question arises. The helpers are therefore plain functions on a QWidget pointer in the unnamed namespace. Using the window as the context object of the connections means they end with it.

The contract with the core is unaffected. Only move() is called, so the size behind width() and height() is not asked to change, and a move is not something MonitorWindowEvents reports. On a platform that does not let a program position its own windows, Wayland for example, the move probably has no effect and the compositor remains in charge. If Qt reports no screen at all, the nearest area is empty and the window is not touched.

A test can pin this down on a single virtual screen. Show the window, hide it, move it far outside, show it again, and expect the frame to lie inside the available area. The counterpart puts it over the right edge with more than 48 pixels of title bar showing and expects the position to be unchanged. A third case moves an iconified window outside, restores it through setWindowState, and expects it back inside with onResize told once. The unplugging itself is harder to simulate, so I would check that by hand with a second screen.

@@ -4,11 +4,20 @@
  * fire, so the listener may be set after construction, and what happens without one is dropped.
  * minimized_ is the state the core sees: setWindowState changes it from the program's side,
  * changeEvent from the window manager's, and both report a change through onResize.
+ * After its first show the window is also kept within reach: when it is shown again or restored, or
+ * when the screens change under it, a window whose title bar can no longer be grabbed is moved onto
+ * the nearest screen. The core is not told of such a move.
  */
 #include "platform/qt/qt_monitor_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/screen_twips.h"
 #include "platform/qt/tray_icons.h"
@@ -20,6 +29,95 @@
 constexpr int kClientWidth = 195;
 constexpr int kClientHeight = 21;
 constexpr int kTimerInterval = 1000;
+// How much of the title bar's width, in pixels, one screen has to show for the user to grab it.
+constexpr int kMinGrabWidth = 48;
+
+// The part of the window that the pointer can drag it by: the strip of the frame above the client
+// area. A window without such a strip is judged by its whole frame.
+QRect grabStrip(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    if (titleHeight <= 0) {
+        return frame;
+    }
+    return QRect(frame.left(), frame.top(), frame.width(), titleHeight);
+}
+
+// Whether one screen shows enough of the strip, clear of its panels.
+bool isReachable(const QRect& strip) {
+    const int neededWidth = std::min(kMinGrabWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= neededWidth && 2 * shown.height() >= strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area nearest to `point`, or a null rectangle when there is no screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to `start` from which `length` pixels fit into the area. Where they cannot
+// fit it is the area's own start, which keeps the left end and the top of the title bar in sight.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that cannot be reached onto the nearest screen and leaves any other alone.
+void returnToScreen(QWidget* window) {
+    // The geometry of a minimized window need not be the place it comes back to.
+    if (window->isMinimized() || isReachable(grabStrip(window))) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty()) {
+        return;
+    }
+    // For a window, move() places the corner of the frame, not of the client area.
+    window->move(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                 startInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// A hidden window keeps its place, as its screen may be back before it is shown again.
+void returnIfShown(QWidget* window) {
+    if (window->isVisible()) {
+        returnToScreen(window);
+    }
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The checks
+// are queued, so they run when the screens have settled and not in the middle of a removal.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { returnIfShown(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 QtMonitorWindow::QtMonitorWindow(TrayIcons& icons)
@@ -41,6 +139,7 @@
     setWindowIcon(icons_.icon(icon_));
     setFixedSize(kClientWidth, kClientHeight);
     progressBar_->setGeometry(0, 0, kClientWidth, kClientHeight);
+    watchScreens(this);
 
     tickTimer_.setObjectName("tickTimer");
     // Qt's default coarse timer may be off by 5 percent, up to 50 ms of this second.
@@ -67,6 +166,11 @@
 }
 
 void QtMonitorWindow::show() {
+    // The screens may have changed while the window was hidden. Its first place is left to the
+    // window manager, so the first show checks nothing.
+    if (loaded_ && !QWidget::isVisible()) {
+        returnToScreen(this);
+    }
     QWidget::show();
     // onLoad belongs to the first show only, so the listener has to be set before it. The flag
     // goes up before the call, so a handler that calls show() again does not load twice.
@@ -109,6 +213,8 @@
     if (!minimized && QWidget::isMinimized()) {
         // Clears the minimized bit alone and leaves the window's other state bits as they are.
         QWidget::setWindowState(QWidget::windowState() & ~Qt::WindowMinimized);
+        // changeEvent finds nothing to do for this restore, so the place is checked here.
+        returnIfShown(this);
     }
     if (events_ != nullptr) {
         events_->onResize();
@@ -174,6 +280,9 @@
     // A minimize or restore through the window manager or the task bar.
     if (event->type() == QEvent::WindowStateChange && QWidget::isMinimized() != minimized_) {
         minimized_ = QWidget::isMinimized();
+        // Before onResize, so the listener finds a restored window where it will stay. A window
+        // that has just been minimized is left alone.
+        returnIfShown(this);
         if (events_ != nullptr) {
             events_->onResize();
         }
